The text element tests mostly look at the first run of a block. No test covers text that follows a link, and the font of text inside a link is unchecked too. A block that lost its trailing text, or passed its font or colour only to its first child, could still pass.

Please cover blocks that mix plain text and links. For the runs on both sides of a link and inside it, check order, white space, font, colour and position. Also check that disabling a link greys only that link's own text. The existing checks should stay as strict as they are.

The element under test is a line of runs, and a link in that line holds a run of its own. ForegroundColours loads a block containing the single letter x and draws only child 0. A block that handed its Foreground to its first child and forgot the rest would satisfy that assertion for every value in the table.

LinkColours has a similar gap. Each of its three blocks contains a link and no plain text at all. It proves that the run inside a link is blue, takes the link's own Foreground or takes the block's, but it says nothing about the neighbouring words. A sentence with a link in the middle is the ordinary use of a text block, so I want that shape in the tests.

The awkward part is choosing the parent for each draw. A run takes what it lacks from its parent, so plain text must be drawn with the block and linked text with the link. Working this out by hand for three runs in several tests invites mistakes, such as drawing the inner run with the block and missing the link's blue. I therefore want one small walk that returns each run together with the element that holds it.

That walk is runsOf. It goes through the children in order, records a child that has no children, and descends into one that has. For a block with x, a link around y, and z, it returns x with the block, y with the link, and z with the block. Three short helpers turn that list into texts, colours or fonts, so a test can compare a whole line with one vector. When such a comparison fails, it shows which run differs.

I considered indexing children 0, 1 and 2 directly and adding a nested m_GetChild(0) for the link. That works for one test, but it spreads the parent rule over all of them. Calling m_DrawChildren on the block is another option, but the Drawn result keeps only the last colour and the last font. Three runs drawn together would collapse into the values of the final one, so drawing them separately is the better fit.

The text case follows the white space rule that is already pinned for a lone word. A block with See on one line, a link around help, and now on a later line should give " See ", "help" and " now ". The single spaces matter because they are the visible gap between a word and the link beside it. I also assert the parents here, because every later use of the walk depends on them.

I leave m_GetTextOf out of the mixed case. The header declares an override for the block but does not say how several runs are joined, so an expected value would be a guess. Comparing the individual display texts checks the same content without that assumption.

For ForegroundColours I keep the table and change only the markup and the assertions. With "#7AE8A4" the present test reads one colour, 0xA4E87A, from the only run. With the new markup it reads three colours and requires 0xA4E87A from both the first and the last. The link in the middle is not compared there, because its colour follows the link's own rules and LinkColours is the place for those.

In LinkColours the words around link a have no Foreground. CUIEltText documents its no-colour marker as drawing black, but I do not want to depend on the exact integer that reaches the drawing settings. What matters is that these words are drawn and are not link blue, so I require a value of at least 0 that differs from 0xFF0000. The lower bound is needed because Drawn reports -1 when no text was drawn, and -1 would pass the inequality alone.

The disabled state can then be checked precisely. I store the three colours while the link is enabled, set page.disabled to a, and expect the same first and last values with 0xC0C0C0 between them. Clearing the name must bring back the stored vector, which shows that grey is worked out at each draw and does not stick. The grey block is simpler: its Foreground should give 0x878787 for all three runs.

The font test uses a block with Segoe UI, size 20 and bold, because all three differ from the defaults. Each run should be drawn with "font 20 2 2700 0 2". A second block with no font attributes should give "font 12 1 2700 0 0" for each run, so a value leaking from one block to the other would show. These strings combine numbers that the existing font assertions already establish separately.

Measuring needs a looser count. The link might be measured as well as the run inside it, and that would be harmless, so I require at least three measurements and not exactly three. Each of them must ask for Gill Sans at size 20, since a run measured in another face or size than the one it is drawn in would end in the wrong place.

For layout I use two contents. The first is ten characters, a six-character link and xyz, which at ten pixels a character occupy 0 to 100, 101 to 161 and 162 to 192. The measured width is 192, because there are two gaps and no trailing pixel. The second starts and ends with a link and has " or " between them, giving 0 to 20, 21 to 61 and 62 to 82. It also shows that the kept spaces take up width. Each content gets its own page, so the arrangement of several blocks under one page plays no part.

Setting a link's text should change that link's run and leave its neighbours alone, so I compare the whole line after m_SetText: "Ask ", "help" and " now". I do not test a link whose Foreground competes with one on its block, since which of them wins probably depends on the loading order and deserves a separate look. The opening comment also has to change, because it says that most tests fetch child 0.

@@ -1,8 +1,9 @@
 /*
  * Checks text blocks, their inline runs and hyperlinks: how text is cleaned, which colour and font
- * a run ends up with, and where it is placed. A block holds its text in child runs, so most tests
- * fetch child 0 and draw it with the block or link as its parent, since unset values come from
- * there. Drawing is observed through the draw helper, measuring through WideMeasurer, whose fixed
+ * a run ends up with, and where it is placed. A block holds its text in child runs, and a link in
+ * the block holds a run of its own. Tests fetch a single run or walk all of them with runsOf;
+ * either way a run is drawn with the block or link that holds it as its parent, since unset values
+ * come from there. Drawing is observed through the draw helper, measuring through WideMeasurer, whose fixed
  * character width lets positions be worked out by hand.
  */
 #include "ui/UITestPage.h"
@@ -53,6 +54,54 @@
     return drawn;
 }
 
+// A run together with the block or link that holds it, which is the parent to draw it with.
+struct RunInParent {
+    CUIEltObject* pElement;
+    UIEltContainer* pParent;
+};
+
+// The runs under the element in reading order. A link with text inside is not listed itself; the
+// text is, with the link as its parent.
+std::vector<RunInParent> runsOf(UIEltContainer* pParent)
+{
+    std::vector<RunInParent> runs;
+    for (int i = 0; i < pParent->m_GetChildCount(); ++i) {
+        CUIEltObject* pChild = pParent->m_GetChild(i);
+        if (pChild->m_GetChildCount() == 0) {
+            runs.push_back({pChild, pParent});
+            continue;
+        }
+        const std::vector<RunInParent> inner = runsOf(pChild);
+        runs.insert(runs.end(), inner.begin(), inner.end());
+    }
+    return runs;
+}
+
+// One entry for each run of the named block, in reading order.
+std::vector<std::string> textsOf(TestPage& page, const wchar_t* name)
+{
+    std::vector<std::string> texts;
+    for (const RunInParent& run : runsOf(page.find(name)))
+        texts.push_back(Text::m_ToUtf8(run.pElement->m_GetDisplayText()));
+    return texts;
+}
+
+std::vector<int> coloursOf(TestPage& page, const wchar_t* name)
+{
+    std::vector<int> colours;
+    for (const RunInParent& run : runsOf(page.find(name)))
+        colours.push_back(draw(page, run.pElement, run.pParent).colour);
+    return colours;
+}
+
+std::vector<std::string> fontsOf(TestPage& page, const wchar_t* name)
+{
+    std::vector<std::string> fonts;
+    for (const RunInParent& run : runsOf(page.find(name)))
+        fonts.push_back(draw(page, run.pElement, run.pParent).font);
+    return fonts;
+}
+
 TEST(UIEltText, InlineTextLosesItsLineBreaksAndIndentation)
 {
     TestPage page;
@@ -63,6 +112,20 @@
     ASSERT_EQ(pBlock->m_GetChildCount(), 1);
     EXPECT_EQ(pBlock->m_GetChild(0)->m_GetDisplayText(), L" Word ");
     EXPECT_EQ(pBlock->m_GetTextOf(), L" Word ");
+}
+
+TEST(UIEltText, TextAroundALinkKeepsItsOrderAndItsGaps)
+{
+    TestPage page;
+    page.load(L"<Page><TextBlock Name='t'>\r\n      See\r\n      <Hyperlink Name='h'>help</Hyperlink>\t\r\n"
+              L"      now\r\n  </TextBlock></Page>");
+    // The space next to the link is what separates it from the words around it.
+    EXPECT_EQ(textsOf(page, L"t"), (std::vector<std::string>{" See ", "help", " now "}));
+    const std::vector<RunInParent> runs = runsOf(page.find(L"t"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].pParent, page.find(L"t"));
+    EXPECT_EQ(runs[1].pParent, page.find(L"h"));
+    EXPECT_EQ(runs[2].pParent, page.find(L"t"));
 }
 
 TEST(UIEltText, ForegroundColours)
@@ -75,9 +138,13 @@
     } cases[] = {{L"White", 0xFFFFFF}, {L"Black", 0}, {L"Red", 0}, {L"#FF878787", 0x878787}, {L"#7AE8A4", 0xA4E87A}};
     for (const Case& c : cases) {
         TestPage page;
-        page.load(std::wstring(L"<Page><TextBlock Name='t' Foreground='") + c.value + L"'>x</TextBlock></Page>");
-        CUIEltObject* pRun = page.find(L"t")->m_GetChild(0);
-        EXPECT_EQ(draw(page, pRun, page.find(L"t")).colour, c.colour) << Text::m_ToUtf8(c.value);
+        page.load(std::wstring(L"<Page><TextBlock Name='t' Foreground='") + c.value +
+                  L"'>x<Hyperlink>y</Hyperlink>z</TextBlock></Page>");
+        // The plain text on both sides of the link; the link's own colour is left to LinkColours.
+        const std::vector<int> colours = coloursOf(page, L"t");
+        ASSERT_EQ(colours.size(), 3u) << Text::m_ToUtf8(c.value);
+        EXPECT_EQ(colours.front(), c.colour) << Text::m_ToUtf8(c.value);
+        EXPECT_EQ(colours.back(), c.colour) << Text::m_ToUtf8(c.value);
     }
 }
 
@@ -107,12 +174,31 @@
     EXPECT_EQ(measurer.sizes.front(), 20.0f);
 }
 
+TEST(UIEltText, TheBlocksFontReachesTheTextInsideAndAfterALink)
+{
+    TestPage page;
+    page.load(L"<Page><TextBlock Name='t' FontFamily='Segoe UI' FontSize='20' FontWeight='Bold'>"
+              L"x<Hyperlink>y</Hyperlink>z</TextBlock>"
+              L"<TextBlock Name='unset'>x<Hyperlink>y</Hyperlink>z</TextBlock></Page>");
+    EXPECT_EQ(fontsOf(page, L"t"), std::vector<std::string>(3, "font 20 2 2700 0 2"));
+    EXPECT_EQ(fontsOf(page, L"unset"), std::vector<std::string>(3, "font 12 1 2700 0 0"));
+
+    // The link may be measured besides the text inside it, so three is only the least number.
+    WideMeasurer measurer;
+    page.find(L"t")->m_Measure(nullptr, &measurer, true, true);
+    EXPECT_GE(measurer.faces.size(), 3u);
+    for (const std::string& face : measurer.faces)
+        EXPECT_EQ(face, "Gill Sans");
+    for (float size : measurer.sizes)
+        EXPECT_EQ(size, 20.0f);
+}
+
 TEST(UIEltText, LinkColours)
 {
     TestPage page;
-    page.load(L"<Page><TextBlock Name='plain'><Hyperlink Name='a' Click='a_Click'>support</Hyperlink></TextBlock>"
+    page.load(L"<Page><TextBlock Name='plain'>Ask <Hyperlink Name='a' Click='a_Click'>support</Hyperlink> now</TextBlock>"
               L"<TextBlock Name='coloured'><Hyperlink Name='b' Foreground='#FF7AE8A4'>x</Hyperlink></TextBlock>"
-              L"<TextBlock Name='grey' Foreground='#FF878787'><Hyperlink Name='c'>x</Hyperlink></TextBlock></Page>");
+              L"<TextBlock Name='grey' Foreground='#FF878787'>x<Hyperlink Name='c'>x</Hyperlink>x</TextBlock></Page>");
     // Draws the text run inside a link, with the link as parent, since the link's colour shows on
     // its run.
     const auto inner = [&](const wchar_t* name) { return draw(page, page.find(name)->m_GetChild(0), page.find(name)); };
@@ -121,15 +207,28 @@
     EXPECT_EQ(inner(L"a").colour, 0xFF0000);
     EXPECT_EQ(inner(L"b").colour, 0xA4E87A);
     EXPECT_EQ(inner(L"c").colour, 0x878787);
+    EXPECT_EQ(coloursOf(page, L"grey"), (std::vector<int>{0x878787, 0x878787, 0x878787}));
+    // The words around a link are drawn, but not in its blue.
+    const std::vector<int> enabled = coloursOf(page, L"plain");
+    ASSERT_EQ(enabled.size(), 3u);
+    for (int colour : {enabled.front(), enabled.back()}) {
+        EXPECT_GE(colour, 0);
+        EXPECT_NE(colour, 0xFF0000);
+    }
     page.disabled = CString(L"a");
     // The page disables the link by name, and the run inside turns grey with it.
     EXPECT_EQ(inner(L"a").colour, 0xC0C0C0);
+    // The words around it keep their colour, and the link's own returns once it is enabled.
+    EXPECT_EQ(coloursOf(page, L"plain"), (std::vector<int>{enabled.front(), 0xC0C0C0, enabled.back()}));
+    page.disabled = CString();
+    EXPECT_EQ(coloursOf(page, L"plain"), enabled);
     // This link has no Click attribute: being a hyperlink is enough to be clickable.
     EXPECT_TRUE(page.find(L"c")->m_IsClickable());
     EXPECT_TRUE(page.find(L"c")->m_Clone()->m_IsHyperlink());
     // Setting the link's text sets its run's.
     page.find(L"a")->m_SetText(CString(L"help"));
     EXPECT_EQ(page.find(L"a")->m_GetChild(0)->m_GetDisplayText(), L"help");
+    EXPECT_EQ(textsOf(page, L"plain"), (std::vector<std::string>{"Ask ", "help", " now"}));
 }
 
 TEST(UIEltText, BlockLaysItsRunsOnOneLine)
@@ -151,6 +250,33 @@
     EXPECT_EQ(page.find(L"gone")->m_GetMeasuredSize(), CSize(0, 0));
 }
 
+TEST(UIEltText, EachRunStandsAPixelAfterTheOneBefore)
+{
+    struct Case {
+        const wchar_t* content;
+        std::vector<int> widths;
+    } cases[] = {{L"0123456789<Hyperlink>abcdef</Hyperlink>xyz", {100, 60, 30}},
+                 {L"<Hyperlink>ab</Hyperlink> or <Hyperlink>cd</Hyperlink>", {20, 40, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text::m_ToUtf8(c.content));
+        TestPage page;
+        page.load(std::wstring(L"<Page><TextBlock Name='t' HorizontalAlignment='Left' VerticalAlignment='Top'>") +
+                  c.content + L"</TextBlock></Page>");
+        WideMeasurer measurer;
+        page.layout(CRect(0, 0, 400, 100), nullptr, &measurer);
+        CUIEltObject* pBlock = page.find(L"t");
+        ASSERT_EQ(pBlock->m_GetChildCount(), static_cast<int>(c.widths.size()));
+        int left = 0;
+        for (int i = 0; i < pBlock->m_GetChildCount(); ++i) {
+            const int width = c.widths[static_cast<size_t>(i)];
+            EXPECT_EQ(pBlock->m_GetChild(i)->m_GetRect(), CRect(left, 0, left + width, 20));
+            left += width + 1;
+        }
+        // There is no gap after the last run.
+        EXPECT_EQ(pBlock->m_GetMeasuredSize(), CSize(left - 1, 20));
+    }
+}
+
 TEST(UIEltText, CentredAcrossTheBlocksWidth)
 {
     TestPage page;
